The rate-entry dump written by DumpZantoCalc covers one fixed choice: running exhaust of class TAXI. Looking at the rates of another vehicle class, or at idle or start exhaust, means changing the source and rebuilding.

Let the user choose through two environment variables, ZANTO_DUMP_CLASS and ZANTO_DUMP_PROCESS. Each takes codes or numbers separated by commas, or ALL. Process choices are running, idle and start exhaust. A variable that is unset, or names nothing known, keeps today's choice. When a variable is set, the dump should state the resulting choice under its title, including any names it did not recognise.

DumpZantoCalc opens with a test that returns unless veh_class is VehClass::TAXI and process is Process::RunningExhaust. Both values are literals in that condition, so nothing a user does at run time can change which rows come out. The dump is a diagnostic aid, and the class under suspicion is rarely the one that happens to be compiled in. That makes the fixed condition the thing to open up.

The callers already pass more than the dump keeps. The rate-entry code hands the same row to kZantoDumpUnit and then to kZantoRegDumpUnit, and the header leaves the decision about TEST and CFNO to the caller. The filter on class and process therefore belongs to DumpZantoCalc itself, and changing it there serves both units without touching a call.

I want the setting to come from outside the function's signature. A further parameter would have to be declared in the header and filled in at each call, and the callers have no opinion about which class is being investigated. The option flags are plain on/off switches, so they cannot carry a class code, and one flag per class would be absurd. An environment variable carries a short list, needs no new command-line syntax, and leaves a normal run alone when it is absent.

There are two variables because class and process are independent conditions today and should stay independent. ZANTO_DUMP_CLASS replaces the TAXI half and ZANTO_DUMP_PROCESS replaces the RunningExhaust half. Setting just the first gives running exhaust of the named classes, which is probably the most common use.

Each item may be a code or a number. The codes come from VehClassCode and ProcessCode, so I do not add a second table of names that could drift from the first. Numbers are useful because ZantoDumpRow is documented as printing class and process by their numbers, so someone reading an old dump can copy a number from it. Codes are compared with SameTextNoCase, so the case of the letters does not matter, and numbers are read with WholeTextToInt, so a text such as "2x" is not mistaken for 2. I split at commas and not at blanks, since a process code could contain a blank.

The process choice stops at start exhaust, number 3. DumpZantoCalc resolves the slot to a group through the exhaust list, as the header says, and a slot of an evaporative process would probably belong to the other list. Letting hot soak through would then print a plausible but wrong group id. TotalExhaust, number 4, is a total and not a process with its own rate entry, so I leave it out as well. A request for either is reported as not known.

Take a row with veh_class PC, which is number 1, and process RunningExhaust. Under the present condition PC differs from TAXI, so the function returns and writes nothing, whatever the environment holds. With ZANTO_DUMP_CLASS set to "1,2", the new reader marks places 1 and 2 of the class choice, has(1) is true, has(1) is also true for the process because that variable is unset, and the row goes on to be written. A TAXI row is written as well, while an LGV3 row, number 3, is still skipped.

Bad input needs a visible answer. If ZANTO_DUMP_CLASS is "2,XYZ", the second item matches no number and no code, so it goes into the list of unknown names while class 2 is still chosen. If the variable is just "XYZ", nothing is recognised, and the reader falls back to TAXI. Without that fallback no row would pass, the title would never be written, and the user would be left with no output and no explanation.

The explanation goes into the dump itself, directly under the title. For "2,XYZ" the line starts with "ZANTO_DUMP_CLASS:", then gives the code of class 2, then "(not known: XYZ)". It is written where zanto_title[u] is cleared, so each of the two outputs gets it once, before the column heading. A reader who finds the file later can tell which classes it was meant to hold. When a variable is unset or blank its note is empty and no line is written, so a run without the variables produces the same title, heading and rows as now.

The has member checks its range before it indexes. This matters because a row can carry kNoVehClass, which is -1, or kNoProcess, which is 0. The old comparison rejected both as a side effect of comparing with one value. With ALL chosen there is no such side effect, so the lower bound of 1 has to do that work, and the unused place 0 of the array stays false.

The variables are read once, on the first call, and the result is kept in DumpState as an optional. The dump runs for each rate entry, so reading and parsing two texts every time would be wasteful, and a choice that changed halfway through would contradict the line under the title. Keeping it in DumpState also means that ResetDumpStateForTest drops it together with the titles, so a test can set a variable, reset, and see the new choice. I extend the comment on that function to say so.

The parsing is one template used for both variables. It takes the variable name, the last number that may be chosen, the usual number, and a callable that gives the code of a number. The array in DumpChoice is sized by the last vehicle class, and the process list, being shorter, fits into it. Writing the loop twice would be the alternative, and the two copies would differ in nothing but these four arguments.

The tests should first pin the default: with both variables unset, a PC row writes nothing and a TAXI row produces the title followed directly by the heading. After that I would cover a list of two numbers, a code in lower case, ALL together with a row that has kNoVehClass, an unknown name beside a known one, and an unknown name alone falling back to TAXI. For processes, idle exhaust should pass when chosen, and hot soak, number 5, should be reported as not known. Each case needs ResetDumpStateForTest after the environment changes, and must clear the variables again so that later cases see the default.

Two small consequences are worth stating. The header comment that says nothing is written for a class other than TAXI now describes the default, and it should mention the variables the next time the header is touched. Also, a developer who leaves one of the variables set in a shell would influence the tests that rely on the default, which is the ordinary price of configuring through the environment. I accept that for a diagnostic that runs on request.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/checked_output.hpp"
 #include "core/index_types.hpp"
@@ -40,6 +43,34 @@
 
 namespace {
 
+// The environment variables that choose the rows of the rate-entry dump. Each holds codes or
+// numbers separated by commas, or ALL.
+constexpr const char* kZantoClassVar = "ZANTO_DUMP_CLASS";
+constexpr const char* kZantoProcessVar = "ZANTO_DUMP_PROCESS";
+
+constexpr int kLastDumpClass = index_value(VehClass::P5);
+// Running, idle and start exhaust can be chosen. The dump looks a row's slot up in the exhaust
+// list, so a process with evaporative slots would be shown with a wrong group.
+constexpr int kLastDumpProcess = index_value(Process::StartExhaust);
+
+// The classes or the processes to dump, by their numbers.
+struct DumpChoice {
+    // Place 0 is not used. The longer of the two lists, the classes, sets the size.
+    std::array<bool, static_cast<std::size_t>(kLastDumpClass) + 1> chosen{};
+    // The line that states the choice in the dump; empty when the variable is not set.
+    std::string note;
+
+    // False for a number outside the list, such as that of kNoVehClass or kNoProcess.
+    bool has(int number) const {
+        return number >= 1 && number <= kLastDumpClass && chosen[static_cast<std::size_t>(number)];
+    }
+};
+
+struct ZantoSelection {
+    DumpChoice classes;
+    DumpChoice processes;
+};
+
 // Program-life state of the dumps.
 struct DumpState {
     bool zanto_title[2] = {true, true};    // 7393, 7395
@@ -50,6 +81,8 @@
     bool spdfrac_first = true;
     // 0 stands for no unit written yet.
     int spdfrac_last_unit = 0;
+    // Read from the environment by the first rate entry that asks for it.
+    std::optional<ZantoSelection> zanto_selection;
 };
 
 DumpState& state() {
@@ -60,6 +93,63 @@
 void Line(int unit, std::string_view text, std::string_view routine) { CheckedWriteLine(unit, text, routine); }
 
 std::string ExhModeName(BasicMode mode) { return std::string(TrimRight(BModeName(mode, 3))); }
+
+// Reads the choice that `variable` holds among the numbers 1..last, whose codes code_of gives.
+// When the variable is not set, or names nothing known, the choice is the number `usual` alone.
+template <class CodeOf>
+DumpChoice ReadDumpChoice(const char* variable, int last, int usual, CodeOf code_of) {
+    DumpChoice choice;
+    const char* value = std::getenv(variable);
+    const std::string_view list = value ? Trim(value) : std::string_view{};
+    std::string unknown;
+    bool any = false;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view item = Trim(list.substr(at, end - at));
+        at = end + 1;
+        if (item.empty()) continue;
+        const bool all = SameTextNoCase(item, "ALL");
+        // An item that is not a whole number reads as a value outside 1..last.
+        const int number = WholeTextToInt(item);
+        bool found = false;
+        for (int n = 1; n <= last; ++n) {
+            if (!all && n != number && !SameTextNoCase(item, code_of(n))) continue;
+            choice.chosen[static_cast<std::size_t>(n)] = true;
+            found = true;
+        }
+        if (found) {
+            any = true;
+        } else {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += item;
+        }
+    }
+    if (!any) choice.chosen[static_cast<std::size_t>(usual)] = true;
+    if (list.empty()) return choice;
+    choice.note = std::string(variable) + ':';
+    for (int n = 1; n <= last; ++n) {
+        if (choice.has(n)) choice.note += ' ' + code_of(n);
+    }
+    if (!unknown.empty()) choice.note += " (not known: " + unknown + ")";
+    return choice;
+}
+
+// The rows of the rate-entry dump. The environment is read once, so the choice stays the one
+// stated under the title.
+const ZantoSelection& Selection() {
+    DumpState& st = state();
+    if (!st.zanto_selection) {
+        ZantoSelection sel;
+        sel.classes = ReadDumpChoice(kZantoClassVar, kLastDumpClass, index_value(VehClass::TAXI), [](int n) {
+            return std::string(Trim(zanto::VehClassCode(index_from<VehClass>(n))));
+        });
+        sel.processes = ReadDumpChoice(
+            kZantoProcessVar, kLastDumpProcess, index_value(Process::RunningExhaust),
+            [](int n) { return std::string(Trim(zanto::ProcessCode(index_from<Process>(n)))); });
+        st.zanto_selection = sel;
+    }
+    return *st.zanto_selection;
+}
 
 // The rate-column codes 1..4.
 std::string_view ColumnCode(int col) {
@@ -71,14 +161,17 @@
 
 }  // namespace
 
-// Every title and heading is written again by the next dump.
+// Every title and heading is written again by the next dump, and the choice of rows is read again
+// from the environment.
 void ResetDumpStateForTest() { state() = DumpState{}; }
 
-// Writes one line per call, for running exhaust of one vehicle class only. The title and heading
-// are tracked separately for the two dump units, so each output gets its own.
+// Writes one line per call, for the chosen vehicle classes and exhaust processes only: running
+// exhaust of TAXI unless ZANTO_DUMP_CLASS or ZANTO_DUMP_PROCESS says otherwise. The title and
+// heading are tracked separately for the two dump units, so each output gets its own.
 void DumpZantoCalc(int unit, const ZantoDumpRow& r) {
     static constexpr std::string_view kRoutine = "DumpZantoCalc";
-    if (r.veh_class != VehClass::TAXI || r.process != Process::RunningExhaust) return;
+    const ZantoSelection& sel = Selection();
+    if (!sel.classes.has(index_value(r.veh_class)) || !sel.processes.has(index_value(r.process))) return;
     // Every unit other than kZantoRegDumpUnit shares the first set of flags and the "Original"
     // title.
     const int u = unit == kZantoRegDumpUnit ? 1 : 0;
@@ -88,6 +181,11 @@
              u == 0 ? "Dumping values from Zanto_Calc: Original"
                     : "Dumping values from Zanto_Calc: BER (Regime-Specific) x CFAC (Regime-Specific)",
              kRoutine);
+        // A choice made through the environment is stated under the title, with the names that
+        // were not recognised.
+        for (const DumpChoice* choice : {&sel.classes, &sel.processes}) {
+            if (!choice->note.empty()) Line(unit, choice->note, kRoutine);
+        }
         st.zanto_title[u] = false;
         st.zanto_heading[u] = true;
     }
